When a check on a launched program fails, the tests say too little to find the cause. A missing program, a timeout and an early exit all come out as a bare false, one check covers two processes without telling which failed, and standard error is shown only for the game's final exit check. Failed start, wait, running-state and exit checks should name the program, tell how it stands and show its standard error. The welcome and stored-player checks should show the text actually found. What the tests accept must stay the same.

These tests start real programs, so most of what can go wrong happens in another process: the executable is absent, it stops on a missing platform plugin, it hangs, or a signal kills it. The checks today reduce most of that to a boolean. `ASSERT_TRUE(started(batch, ...) && started(bare, ...))` reports only that the whole expression is false, and the line with both `waitForFinished` calls does the same. For the game, only the exit check streams standard error. The earlier assertions stop the test first, so the most useful text is dropped exactly when the game fails early.

Everything needed is already in `QProcess`: the program path, the error, the state, the exit status, the exit code and the buffered standard error. I gather these in one small helper, `standing`, and stream its result into the assertions. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work. The alternative is to add `readAllStandardError()` to each assertion, as the exit check does now. That would still not say whether the program never started, has not ended or crashed, and it would repeat the same expression on many lines.

The order of questions in the helper matters. A program that failed to start is also `NotRunning`, and its exit status and code say nothing useful, so `FailedToStart` is answered first with Qt's own error string. Next comes any state other than `NotRunning`, worded as "has not ended" because it also covers a process stuck in `Starting`. Then comes `CrashExit`, without a number, since Qt documents the exit code as valid only for normal exits. What remains is a normal exit, reported with its code.

Reading standard error has a trap. In the dictionary test, the check after the exit codes reads the standard error of `bare` and expects the usage text. If a failed exit-code check had already consumed those bytes, the usage check would fail as well, for a reason that has nothing to do with the tool. So the helper selects the standard error channel and uses `peek`, which leaves the buffer as it was. It does leave that channel selected, but the reads that follow go through `readAllStandardOutput` and `readAllStandardError`, which choose their own channel.

Take a build where `sixfold-dict` is missing. Today the first assertion says that the combined expression was false, and nothing about which program or why. With the helper, the message has the full path ending in `/sixfold-dict`, then "did not start: " and Qt's reason. Now take a game that writes "no display" to standard error and exits with code 1 before its welcome. Today the wait runs to its 30000 ms limit and reports false. Afterwards the same failure shows an empty "printed: " and then the path with "exited with code 1; standard error:" followed by "no display".

I split the combined dictionary checks into one per process, keeping the order in which the processes are started and awaited. The exit codes 0 and 2 are still required, now in two expectations instead of a pair. The wait for the welcome keeps its exact text and its limit, and on failure shows what the output file holds. The settings check does the same with `defaults.json`. `fileText` returns nothing for an unreadable file, so that message says that empty text can mean this.

No condition is loosened, so the tests pass exactly where they pass now. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly. I don't add a test for the helper: its output appears only in failing checks, and the wording of Qt's error strings is not something to pin down here. Pointing one `started` call at a name that does not exist is enough to check the message by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -20,14 +21,34 @@
     return program.waitForStarted();
 }
 
+// How `program` stands, for a failed check to tell: its path, whether it never started, has not
+// ended, crashed or exited, and its standard error so far, which is left there to be read.
+std::string standing(QProcess& program)
+{
+    const std::string path = '\n' + program.program().toStdString();
+    if (program.error() == QProcess::FailedToStart)
+        return path + " did not start: " + program.errorString().toStdString();
+    std::string state = " exited with code " + std::to_string(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        state = " has not ended";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = " crashed";
+    program.setReadChannel(QProcess::StandardError);
+    const std::string errors = program.peek(program.bytesAvailable()).toStdString();
+    return path + state + (errors.empty() ? "; nothing on standard error" : "; standard error:\n" + errors);
+}
+
 // One verdict a line, with the line as given less a carriage return; a word needs the
 // whole line, and an empty line is no word. Without a word the tool says how to use it.
 TEST(DictionaryToolTest, BatchJudgesEachLineWholeAndNoWordShowsTheUsage)
 {
     QProcess batch, bare;
-    ASSERT_TRUE(started(batch, "sixfold-dict", {"--batch"}, "garden\nCAT-XY\nice ax\r\nzzqx\n\nits") && started(bare, "sixfold-dict"));
-    ASSERT_TRUE(batch.waitForFinished() && bare.waitForFinished());
-    EXPECT_EQ(std::pair(batch.exitCode(), bare.exitCode()), std::pair(0, 2));
+    ASSERT_TRUE(started(batch, "sixfold-dict", {"--batch"}, "garden\nCAT-XY\nice ax\r\nzzqx\n\nits")) << standing(batch);
+    ASSERT_TRUE(started(bare, "sixfold-dict")) << standing(bare);
+    ASSERT_TRUE(batch.waitForFinished()) << standing(batch);
+    ASSERT_TRUE(bare.waitForFinished()) << standing(bare);
+    EXPECT_EQ(batch.exitCode(), 0) << standing(batch);
+    EXPECT_EQ(bare.exitCode(), 2) << standing(bare);
     EXPECT_EQ(batch.readAllStandardOutput(), "1\tgarden\n0\tCAT-XY\n1\tice ax\n0\tzzqx\n0\t\n1\tits\n");
     EXPECT_TRUE(bare.readAllStandardError().startsWith("usage: sixfold-dict WORD..."));
 }
@@ -46,14 +67,17 @@
     QProcess game;
     game.setProcessEnvironment(environment);
     game.setStandardOutputFile(folder.filePath("out"));
-    ASSERT_TRUE(started(game, "sixfold"));
+    ASSERT_TRUE(started(game, "sixfold")) << standing(game);
     // The welcome reaches the file while the game still runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileText(folder.filePath("out")) == "You appear to be a new user, welcome!\n"; }, 30000));
-    ASSERT_EQ(game.state(), QProcess::Running);
+    const auto printed = [&] { return fileText(folder.filePath("out")); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed() == "You appear to be a new user, welcome!\n"; }, 30000))
+        << "printed: " << printed().toStdString() << standing(game);
+    ASSERT_EQ(game.state(), QProcess::Running) << standing(game);
     ::kill(static_cast<pid_t>(game.processId()), GetParam());
-    ASSERT_TRUE(game.waitForFinished(30000));
-    EXPECT_TRUE(game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0) << game.readAllStandardError().toStdString();
-    EXPECT_TRUE(fileText(folder.filePath("config/sixfold/defaults.json")).contains("\"LastUser\""));
+    ASSERT_TRUE(game.waitForFinished(30000)) << standing(game);
+    EXPECT_TRUE(game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0) << standing(game);
+    const QByteArray stored = fileText(folder.filePath("config/sixfold/defaults.json"));
+    EXPECT_TRUE(stored.contains("\"LastUser\"")) << "defaults.json (empty if unreadable): " << stored.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LaunchedGame, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
